Numbers and dates entered through a Chinese input method are refused today. Text in full-width digits and signs, such as "１２０" or "２０２４－０１－０５", does not convert for an integer or date column. A date written as "2024年1月5日" is read only if the current locale's own format happens to match it.

Text with full-width digits and signs should read as its ASCII equivalent, for integers, dates and plain day numbers. Dates with a four-digit year before 年, a month before 月 and a day before 日 or 号 should read in any locale. Text columns must keep full-width characters as typed, and text that converts today must give the same value.

The text readers clean their input in one way: they call `trimmed()` and pass the result to Qt. `TextToInteger` tries `QLocale().toLongLong` and then the plain `toLongLong`. `TextToNumber` does the same with `toDouble`. `TextToDate` starts with `TryStrToDate`, goes on to the locale's short and long formats, and then tries ISO. Nothing along the way deals with the width of the characters.

This matters because the data is Chinese: text columns are sized with `CutToGbkWidth`, which counts GBK bytes. A Chinese input method in full-width mode produces "１２０" as U+FF11, U+FF12, U+FF10. These look like digits to the user, but Qt's number parsing accepts only ASCII digits and the locale's own digits. So a value that looks correct on screen ends in `EConvertError` with "Invalid value for field '%1'", and that message gives no hint that the character width is to blame.

The second gap is the date writing. "2024年1月5日" is not ISO, and `TryStrToDate` expects the field order and separator of the short date format, so it probably refuses the text. That leaves the locale's long format. Under an English locale it cannot match, and under a Chinese one it probably depends on whether that format demands a weekday. A register should not accept or refuse the same written date depending on the desk's regional settings.

For the width problem I want a single preparation step that all the text readers share. `TrimmedHalfWidth` trims the text and then maps U+FF01 through U+FF5E to ASCII by subtracting 0xFEE0, which is the constant distance between the two blocks. Trimming first is enough, because the lowest character the mapping can produce is "!", so it never creates new whitespace at the ends. `trimmed()` already strips the ideographic space U+3000, so that character needs no mapping of its own.

The obvious library alternative is `QString::normalized` with compatibility composition. I reject it because it changes far more than width: a superscript two becomes an ordinary 2, and a no-break space becomes a plain one. Some locales use a no-break space as their grouping separator, so normalising could disturb input that reads correctly now. The narrow mapping leaves every character outside its range alone, so ordinary text reaches Qt exactly as it does today.

With the preparation in place, `TextToNumber` no longer has to trim, and it trimmed twice in its own body. It is local to the unnamed namespace, and `TextToInteger` and `TextToDate` are the functions that prepare text for it. I state that precondition in a comment, because a future caller that passes raw text would otherwise lose both the trimming and the width mapping without noticing.

For the Chinese date I prefer a small explicit reader to another `QDate::fromString` pattern. A pattern would need one variant for 日 and another for 号, and it would leave open how it treats spaces such as those in "2024 年 1 月 5 日". `NumberBeforeMark` takes the text up to a given mark, trims it, insists on ASCII digits and moves the position past the mark. `YearMonthDay` calls it three times and lets `QDate` judge the calendar.

Two checks in `YearMonthDay` need care. The day mark must end the text, so "2024年1月5日abc" is not silently shortened to a date. The year must lie between 1000 and 9999, because `QDate` takes 24 literally as the year 24. The short date format has its own rule for widening two-digit years, and I would rather refuse "24年1月5日" than copy that rule here and risk the two drifting apart.

Order matters as well. The new date reading comes after ISO, and it runs only while `date` is still invalid. Any text that the short format, the locale formats or ISO accept therefore keeps its present result, and the Chinese reading only catches text that they have all refused. A date with a trailing weekday still depends on the locale's long format, as it does now.

Two inputs show the difference. For an integer column, "１２０" currently reaches `toLongLong` unchanged, both integer readings fail, and the write is refused. With the preparation `trimmed` holds "120", and the first reading returns 120. For a date column under an English locale, "2024年1月5日" currently leaves `date` invalid after the ISO attempt. With the new reading the parts are 2024, 1 and 5, `QDate` is valid, and `TDateTime::FromDate` gives day 45296. "２０２４－０１－０５" arrives at the same day, because it becomes "2024-01-05" before any reading sees it.

Text columns are deliberately left out. A name or an address may contain full-width characters on purpose, and changing them on the way to storage would alter the user's data. The `ftString` branch goes through `VariantToText` and `CutToGbkWidth` and does not touch the readers, so its behaviour stays the same. I extend the comment there so that nobody later applies the width mapping in that branch for the sake of consistency.

The effect reaches a little beyond storing. `TextToInteger` is also called directly by the field class, so reading a text value as an integer now succeeds for full-width digits where it used to throw. That is the result I want, since both paths should agree on what counts as a number. Typing into a date cell of the grid is a separate matter: `SetEditText` is documented to parse the short date format strictly, and I leave that rule alone.

Tests should pin "１２０" and "－５" as integers, and the full-width ISO date and both day marks as dates, preferably under an English and a Chinese locale. "2023年2月29日", "24年1月5日" and a text without its day mark should still be refused. A full-width plain number in a date column should read as the same day number as its ASCII form. One more test should store "１２０" in a text column and get back the same three full-width characters.

@@ -1,8 +1,9 @@
 /*
  * Converts field values between text, numbers and dates for display and for storing. The text
- * readers try the locale's reading first and a plain one after, and ConvertForColumn picks a
- * conversion by the column type, using them for text input and throwing EConvertError through
- * InvalidValue where a value does not fit.
+ * readers bring full-width digits and signs to ASCII, then try the locale's reading first and a
+ * plain one after; dates are also read in the Chinese year-month-day writing. ConvertForColumn
+ * picks a conversion by the column type, using the readers for text input and throwing
+ * EConvertError through InvalidValue where a value does not fit.
  */
 #include "db/value_conversion.h"
 
@@ -20,10 +21,59 @@
     throw EConvertError(QStringLiteral("Invalid value for field '%1'").arg(fieldName));
 }
 
+// A text made ready for the number and date readings: trimmed, and with the full-width forms
+// that a Chinese input method produces (U+FF01 to U+FF5E) replaced by their ASCII equivalents.
+// Every other character stays, a locale's own digits and separators among them.
+QString TrimmedHalfWidth(const QString &text) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    QString result = text.trimmed(); // strips the ideographic space U+3000 as well
+    for (QChar &ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= first && code <= last) ch = QChar(char16_t(code - distanceToAscii));
+    }
+    return result;
+}
+
 bool WholeInRange(double value) {
     // False for NaN, infinities and any magnitude of 9e15 or more; every whole-number check below
     // goes through it.
     return std::isfinite(value) && std::abs(value) < 9.0e15;
+}
+
+// The number written in `text` from `start` up to `mark`, spaces around it allowed; `start` moves
+// past the mark. -1 when the mark is missing or anything but ASCII digits stands before it.
+int NumberBeforeMark(const QString &text, QChar mark, int &start) {
+    const int end = int(text.indexOf(mark, start));
+    if (end < 0) return -1;
+    const QString digits = text.mid(start, end - start).trimmed();
+    start = end + 1;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The date of a text in the Chinese year-month-day writing, read the same in every locale: the
+// year before U+5E74, the month before U+6708, the day before U+65E5 or the everyday U+53F7.
+// Invalid for any other text and for a day that the calendar does not have.
+QDate YearMonthDay(const QString &text) {
+    const QChar yearMark(u'\u5E74');
+    const QChar monthMark(u'\u6708');
+    const QChar dayMark(u'\u65E5');
+    const QChar everydayDayMark(u'\u53F7');
+    int start = 0;
+    const int year = NumberBeforeMark(text, yearMark, start);
+    const int month = NumberBeforeMark(text, monthMark, start);
+    const bool everyday = text.endsWith(everydayDayMark);
+    const int day = NumberBeforeMark(text, everyday ? everydayDayMark : dayMark, start);
+    if (start != text.size()) return {}; // the day mark ends the text
+    // QDate would take a two-digit year literally, 24 as the year 24.
+    if (year < 1000 || year > 9999) return {};
+    return QDate(year, month, day);
 }
 
 // A whole day of the date scale; a date column keeps no time of day.
@@ -33,10 +83,11 @@
     return TDateTime(std::trunc(value));
 }
 
+// Expects a text that has been through TrimmedHalfWidth.
 bool TextToNumber(const QString &text, double &out) {
     bool ok = false;
-    out = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok) out = text.trimmed().toDouble(&ok);
+    out = QLocale().toDouble(text, &ok);
+    if (!ok) out = text.toDouble(&ok);
     return ok && std::isfinite(out);
 }
 
@@ -53,7 +104,7 @@
 
 bool TextToInteger(const QString &text, qint64 &out) {
     bool ok = false;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = TrimmedHalfWidth(text);
     out = QLocale().toLongLong(trimmed, &ok);
     if (ok) return true;
     out = trimmed.toLongLong(&ok);
@@ -67,13 +118,15 @@
 }
 
 bool TextToDate(const QString &text, TDateTime &out) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = TrimmedHalfWidth(text);
     if (trimmed.isEmpty()) return false;
     // The short date format first: it widens a two-digit year by today's century.
     if (TryStrToDate(trimmed, out)) return true;
     QDate date = QLocale().toDate(trimmed, QLocale::ShortFormat);
     if (!date.isValid()) date = QLocale().toDate(trimmed, QLocale::LongFormat);
     if (!date.isValid()) date = QDate::fromString(trimmed, Qt::ISODate);
+    // After the locale's formats, so that a text they accept keeps their reading.
+    if (!date.isValid()) date = YearMonthDay(trimmed);
     if (date.isValid()) {
         out = TDateTime::FromDate(date);
         return true;
@@ -91,7 +144,8 @@
     switch (type) {
     case TFieldType::ftString: {
         // A value of any kind is first turned into its display text, then shortened by
-        // CutToGbkWidth to the column size.
+        // CutToGbkWidth to the column size. Full-width characters are stored as typed: only the
+        // number and date readings bring them to ASCII.
         const QString text = CutToGbkWidth(VariantToText(value), size);
         if (text.isEmpty()) return {}; // an empty text is an empty column
         return text;
